The opening comment of the hostile-file tests promises that an account set which may not be written is read without leaving files beside it, but the checks only look at a set that opens for writing. Please cover the read-only side. A set whose file or whose folder is write-protected, and a set with a second hard link, should report the right cause, still give its rows, and answer an insert with 3906. The write-protected ones should leave no extra files. Once the obstacle is gone, the set should open for writing again. Ordinary opens should report no cause.

The comment at the top makes a promise about account sets that may not be written: they are read, and nothing is left beside them. The check I find on that side is the opposite case, `EXPECT_FALSE(c->readOnly())` on a freshly created `made.kvdb`. If the engine stopped recognising a write-protected file, or started leaving a log next to it, that check would still pass. The promise needs tests of its own.

The engine's interface says what to expect. A file this user may not write, or one in a folder this user may not write, opens read-only, and so does a file with more than one name. Writes then answer 3906, and `readOnlyCause()` distinguishes the reasons as `File`, `Folder` and `Names`. I want to pin the cause as well as the flag, because a set that is read-only for the wrong reason would mislead whoever has to put it right.

The three situations share the same expectations, so I put them in one helper, `expectReadOnly`. It opens the set, checks the flag and the cause, tries an insert and then reads the table. The insert comes first on purpose: the read afterwards shows both that the session still works after the refusal and that the refused row did not get in. For a table T holding the single row 1, `insert T values (2)` must give 3906 as its first error, and `select a from T` must then give exactly "1".

For the two permission cases I take away the owner's write permission, first from the file and then from the folder, in a small table of cases like the one the refused files already use. The previous permissions have to come back even when opening throws, otherwise the next case starts from a wrong state and the temporary directory may not be removable. A `qScopeGuard` in each pass does that, and since it lives inside the loop, the file is writable again before the folder is protected. That matters because the folder case must fail for the folder alone.

A privileged user can write whatever the permission bits say, so under such an account the engine would rightly open the set for writing and the test would fail for no fault of its own. I therefore ask `QFileInfo::isWritable()` after changing the permissions and skip when the path is still writable. Testing the effect is better than testing for a particular user id, because it also covers a file system that ignores the bits.

For the files left beside the set, I compare the directory listing after the read-only connection has closed with the listing taken before any protection was applied. I prefer that to a fixed list holding only `set.kvdb`, because the question is what the read-only open leaves behind, not what creating the set leaves. I make this comparison only for the protected file and folder, since that is the case the opening comment speaks of.

The second name needs a hard link. A symbolic link would be wrong here, because the engine follows it to the target's own name. `QFile::link` makes symbolic links on Unix, so I use `std::filesystem::create_hard_link` with an error code, and skip if the file system cannot make one. This case does not depend on permissions, so it still gives read-only coverage under a privileged account. I open the set by its original name and expect `Names`.

Each situation also has a way back, and that is worth checking, because a set that stayed read-only after its cause was gone would be just as wrong. With the permissions restored, opening the set must report `ReadOnlyCause::None`. After the second name is removed it must report `None` again, and this time the insert of 2 must succeed. The existing ordinary open of `made.kvdb` gets the same `None` check next to its flag. So does the second connection in the durability test: it opens the path that `db` already holds open, which must not be mistaken for a file with two names.

No existing expectation is loosened, and the engine itself does not change. The opening comment should mention the set with two names, since that becomes part of what these tests cover. The new includes are `QScopeGuard` from Qt, which the tests already use, and `filesystem` and `system_error` from the standard library. What still has to be checked is that the test environment lets an ordinary user create hard links in its temporary directory; where it does not, that one test is skipped and reports the system's message.

@@ -1,11 +1,16 @@
 // Files the engine is given: only an existing database opens; a missing, empty
 // or foreign file is refused and left as it was; an account set that may not be
-// written is read without leaving files beside it; commits are durable.
+// written is read without leaving files beside it, and one with two names is
+// only read; commits are durable.
 #include "TsqlTestUtil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace kvtsql;
 using namespace kvtsqltest;
@@ -25,6 +30,21 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The set, whose table T holds the row 1, opens read-only for `cause`: a write
+// is refused, the row is read.
+void expectReadOnly(const QString& file, Connection::ReadOnlyCause cause)
+{
+    auto c = Connection::open(file);
+    EXPECT_TRUE(c->readOnly());
+    EXPECT_EQ(c->readOnlyCause(), cause);
+    const BatchResult refused = c->execute("insert T values (2)");
+    ASSERT_FALSE(refused.errors.isEmpty());
+    EXPECT_EQ(refused.errors.first().number, 3906);
+    const BatchResult got = c->execute("select a from T");
+    ASSERT_FALSE(got.resultSets.isEmpty()) << errorsOf(got).toStdString();
+    EXPECT_EQ(rowsOf(got.resultSets.last()), QStringList{"1"});
 }
 
 } // namespace
@@ -66,6 +86,33 @@
     auto c = Connection::open(made);
     EXPECT_TRUE(c->execute("select n=count(*) from T").errors.isEmpty());
     EXPECT_FALSE(c->readOnly());
+    EXPECT_EQ(c->readOnlyCause(), Connection::ReadOnlyCause::None);
+}
+
+TEST(HostileFiles, ASetThatMayNotBeWrittenIsOnlyRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("set.kvdb");
+    Connection::create(file)->execute("create table T (a int)\ninsert T values (1)");
+    const QStringList before = filesIn(dir);
+    struct Case {
+        QString path;   // what is write-protected
+        Connection::ReadOnlyCause cause;
+    } cases[] = {
+        {file, Connection::ReadOnlyCause::File},
+        {dir.path(), Connection::ReadOnlyCause::Folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QFile::Permissions usual = QFile::permissions(c.path);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(c.path, usual); });
+        ASSERT_TRUE(QFile::setPermissions(c.path, usual & ~(QFile::WriteOwner | QFile::WriteUser)));
+        if (QFileInfo(c.path).isWritable())
+            GTEST_SKIP() << "this user may write whatever the permissions say";
+        expectReadOnly(file, c.cause);
+        EXPECT_EQ(filesIn(dir), before) << "no journal or log file is left beside it";
+    }
+    EXPECT_EQ(Connection::open(file)->readOnlyCause(), Connection::ReadOnlyCause::None);
 }
 
 TEST(HostileFiles, AnAccountSetCommitsDurably)
@@ -75,6 +122,7 @@
     EXPECT_EQ(db.conn->pragma("synchronous"), "2") << "FULL: a commit survives a power cut";
     auto again = Connection::open(db.path());
     EXPECT_EQ(again->pragma("synchronous"), "2");
+    EXPECT_EQ(again->readOnlyCause(), Connection::ReadOnlyCause::None);
 }
 
 TEST(HostileFiles, WorkTablesLiveOnSmallPages)
@@ -86,3 +134,21 @@
     EXPECT_EQ(db.conn->pragma("temp.page_size"), "16384");
     EXPECT_EQ(db.conn->pragma("page_size"), "4096") << "the account set's own file keeps its pages";
 }
+
+TEST(HostileFiles, ASetWithTwoNamesIsOnlyRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("set.kvdb");
+    const QString second = dir.filePath("second.kvdb");
+    Connection::create(file)->execute("create table T (a int)\ninsert T values (1)");
+    std::error_code ec;
+    std::filesystem::create_hard_link(file.toStdString(), second.toStdString(), ec);
+    if (ec) GTEST_SKIP() << "no hard link can be made here: " << ec.message();
+    expectReadOnly(file, Connection::ReadOnlyCause::Names);
+
+    // with one name again, it is written again
+    ASSERT_TRUE(QFile::remove(second));
+    auto c = Connection::open(file);
+    EXPECT_EQ(c->readOnlyCause(), Connection::ReadOnlyCause::None);
+    EXPECT_TRUE(c->execute("insert T values (2)").errors.isEmpty());
+}
